Several checks in the RegistryKey tests would still pass if the class were wrong. The "other root" read differs in its base path as well as its root. Failed registry writes during set-up go unnoticed. Bytes after the text in the read buffer are never compared. The two over-length path writes store the same text, so a shortened path would look fine. These checks should fail when root separation, buffer limits or the path limit break, and also when the test data is not really there. RegistryKey's behaviour stays as it is.

These tests check RegistryKey mostly through refusals: a read that must give 0, or a write that must not happen. A refusal check is only worth something if the intended cause is the only possible cause. In several places here another cause would also give 0, or the damage would fall where no check looks. The class itself needs no change; the fault is in how the tests are set up and what they compare.

The clearest case is the read marked "other root". The command text is written through `classes`, which has an empty base under HKEY_CLASSES_ROOT, and then read through `tree`. But `tree` is default-constructed, so it puts its own default base path in front of the section. The path it looks up differs from the written one even before the root matters. If RegistryKey ignored its root and always used a single hive, this read would still return 0 and the test would pass.

To isolate the root, the path has to be identical on both sides. I add two keys with an empty base, one for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER, and read the same command section through them; both must give 0. The opposite direction is checked too: the install text written by `tree` must not be found through `classes`, and must be found through the local-machine key with its full path. That last positive read matters because it shows that an empty base really reaches that hive, so the 0 before it means separation and not a key that never finds anything. The existing read stays, with a comment that now says both root and base differ.

In the first test, the two RegSetValueEx calls discard their results. The "dword" value presumably exists so that a read can be refused because of its type, but if storing it failed, the read would be refused because the value is missing. An ASSERT_EQ on each call removes that doubt. The "empty" value has the same weakness: a Write that returned 1 without storing anything would still lead to a result of 0. I therefore query it directly and expect REG_SZ and a single NUL byte, which is what the class promises when it stores text with its terminator. In the second test the install write gets the same treatment, so a failure is reported where it happens.

The read loop compares the buffer with EXPECT_STREQ, which stops at the first NUL. The buffer starts as "untouched", which takes 10 of the 32 bytes with its NUL, and the other 22 bytes are zero and never examined. A refused read that scribbled on byte 12, or a successful one that wrote past its size, would pass. The contract says that a failed read leaves the buffer as the caller left it and that a successful one writes at most `size` bytes.

I fill the rest of the buffer with '#' and keep a copy from before the call. After a refused read all 32 bytes must equal the copy; after a successful read the bytes from `c.size` onward must. For "bare" with size 4, the expected result is 0, so the whole buffer is compared. For a successful read with size 5, the 27 bytes from index 5 are compared. I do not check bytes between the text's NUL and `c.size` on success, because the contract lets Read use that space.

The last check concerns the path limit. The section ending in "yyyy" gives a path of 519 bytes, and the one ending in "yyyyy" gives 520, which must be refused. Today both writes store "x". Suppose Write cut the long path to 519 bytes, stored the text and still returned 0: the shorter key would be overwritten with an identical "x", and nothing reads it back anyway. With "z" as the second text, such a fault leaves "z" where the new read expects "x".

A faulty Write could also create the 520-byte key and then return 0. I create that key through RegCreateKeyEx and require REG_CREATED_NEW_KEY, which shows that it was not there before. I then store a value in it directly and expect `tree.Read` to give 0. Reading a long path that does not exist would not be enough, since a Read with no limit at all would also return 0 for it.

I do not assert what `out` holds after a failed read into a string, because the interface does not clearly say whether it is cleared or kept. Every successful read that matters is followed by its own comparison of `out`, so an older text cannot be mistaken for a new result.

@@ -22,8 +22,16 @@
                                  &key),
             ERROR_SUCCESS);
   uint32_t dword = 5;
-  plat::RegSetValueEx(key, "dword", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&dword), 4);
-  plat::RegSetValueEx(key, "bare", plat::REG_SZ, reinterpret_cast<const uint8_t*>("abcd"), 4);  // no NUL
+  ASSERT_EQ(plat::RegSetValueEx(key, "dword", plat::REG_DWORD, reinterpret_cast<const uint8_t*>(&dword), 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(plat::RegSetValueEx(key, "bare", plat::REG_SZ, reinterpret_cast<const uint8_t*>("abcd"), 4),
+            ERROR_SUCCESS);  // no NUL
+  // The empty text is really stored, as a lone NUL: reading it is not the case of a missing value.
+  uint32_t type = plat::REG_NONE;
+  std::string stored;
+  ASSERT_EQ(plat::RegQueryValueEx(key, "empty", &type, stored), ERROR_SUCCESS);
+  EXPECT_EQ(type, plat::REG_SZ);
+  EXPECT_EQ(stored, std::string(1, '\0'));
   plat::RegCloseKey(key);
 
   struct Case {
@@ -44,15 +52,20 @@
       {"option", "bare", 4, 0, "untouched"},  // no room for the NUL the caller needs
   };
   for (const Case& c : cases) {
-    char buf[32] = "untouched";
-    EXPECT_EQ(tree.Read(c.section, c.value, buf, c.size), c.result) << c.value << "/" << c.size;
-    EXPECT_STREQ(buf, c.text) << c.value << "/" << c.size;
+    std::string before(32, '#');
+    before.replace(0, 10, "untouched", 10);  // with its NUL
+    std::string buf = before;
+    EXPECT_EQ(tree.Read(c.section, c.value, buf.data(), c.size), c.result) << c.value << "/" << c.size;
+    EXPECT_STREQ(buf.c_str(), c.text) << c.value << "/" << c.size;
+    // A refused read changes no byte at all, a successful one none past the given size.
+    const size_t writable = c.result == 1 ? c.size : 0;
+    EXPECT_EQ(buf.substr(writable), before.substr(writable)) << c.value << "/" << c.size;
   }
 }
 
 TEST_F(RegistryKeyTest, BasesRootsAndSpellings) {
   RegistryKey tree;
-  tree.Write("install", "installFile", "/opt/rivlo/Kindler");
+  ASSERT_EQ(tree.Write("install", "installFile", "/opt/rivlo/Kindler"), 1);
   // The player control spells the key in capitals: it is the same key.
   std::string out;
   EXPECT_EQ(RegistryKey("SOFTWARE\\rivlo\\install\\").Read("", "installFile", out), 1);
@@ -62,7 +75,15 @@
   EXPECT_EQ(classes.Write("rivlo\\shell\\open\\command", nullptr, "cmd"), 1);
   EXPECT_EQ(classes.Read("rivlo\\shell\\open\\command", nullptr, out), 1);
   EXPECT_EQ(out, "cmd");
-  EXPECT_EQ(tree.Read("rivlo\\shell\\open\\command", nullptr, out, 16), 0);  // other root
+  EXPECT_EQ(tree.Read("rivlo\\shell\\open\\command", nullptr, out, 16), 0);  // other root and base
+  // The very same path under another root is another key.
+  RegistryKey machine(plat::HKEY_LOCAL_MACHINE, "");
+  RegistryKey user(plat::HKEY_CURRENT_USER, "");
+  EXPECT_EQ(machine.Read("rivlo\\shell\\open\\command", nullptr, out), 0);
+  EXPECT_EQ(user.Read("rivlo\\shell\\open\\command", nullptr, out), 0);
+  EXPECT_EQ(classes.Read("Software\\rivlo\\install", "installFile", out), 0);
+  EXPECT_EQ(machine.Read("Software\\rivlo\\install", "installFile", out), 1);
+  EXPECT_EQ(out, "/opt/rivlo/Kindler");
   EXPECT_EQ(tree.WriteNumber("option", "networklimit", -1), 1);
   EXPECT_EQ(tree.Read("option", "networklimit", out), 1);
   EXPECT_EQ(out, "-1");
@@ -70,7 +91,21 @@
   std::string section;
   for (int i = 0; i < 5; ++i) section.append(99, 's').append("\\");
   EXPECT_EQ(tree.Write(section + "yyyy", "v", "x"), 1);  // 519 bytes
-  EXPECT_EQ(tree.Write(section + "yyyyy", "v", "x"), 0);
+  EXPECT_EQ(tree.Write(section + "yyyyy", "v", "z"), 0);
+  // The longer path was refused, not cut to the 519 bytes that fit...
+  EXPECT_EQ(tree.Read(section + "yyyy", "v", out), 1);
+  EXPECT_EQ(out, "x");
+  // ...nor created in full; and Read refuses it even when the key is there.
+  plat::HKEY key;
+  uint32_t disposition = 0;
+  ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, (kRivloBase + section + "yyyyy").c_str(), 0,
+                                 plat::KEY_ALL_ACCESS, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, plat::REG_CREATED_NEW_KEY);
+  ASSERT_EQ(plat::RegSetValueEx(key, "v", plat::REG_SZ, reinterpret_cast<const uint8_t*>("z"), 2),
+            ERROR_SUCCESS);
+  plat::RegCloseKey(key);
+  EXPECT_EQ(tree.Read(section + "yyyyy", "v", out), 0);
 }
 
 }  // namespace
